The string drawing tests check the pixels of vertical writing in detail for only one case: a single white hiragana, drawn without blending. Nothing compares the place of a second glyph down the column, the effect of font spacing on drawn vertical text, or vertical text under a draw brightness or a blend mode. Clipping of a turned glyph is tried at the right edge, but not on all four sides at once. Please cover these cases against the GDI glyph bitmaps, as horizontal text already is, so that a fault limited to vertical writing is noticed. Keep the present checks.

Vertical writing turns each glyph a quarter turn clockwise and moves the pen down the screen instead of to the right. The pixel check for this sits inline in VerticalWritingTurnsEachGlyph. It draws one hiragana at (100, 50), works out a right edge x0 and a top row by hand, and loops over the GDI bitmap. The arithmetic is right, but it is tied to that one test, so no other test can use it without copying it.

Horizontal text is better served, because ExpectGlyphAt compares a glyph at any pen position with any text colour and background. The brightness test and the blend test both rely on it, and both draw only with a vertical flag of 0. The cause of the gap is therefore a missing counterpart in the fixture: checking a turned glyph costs a dozen lines, while checking an upright one costs a single call.

The gap matters because one glyph says very little about a string. With a single character the pen never moves before drawing, so a routine that added the advance to x instead of y, or left out the spacing, would still satisfy the pixel loop. The later Measure calls in that test do compare the reported size for "AB", but a correct measurement does not prove that the glyphs are drawn where the measurement says.

I want two helpers in the fixture. TurnedGlyphBox returns the RECT that a turned glyph fills, and ExpectTurnedGlyphAt compares every pixel of that box and returns the ink count, just as ExpectGlyphAt does. Splitting them is worthwhile because the clipping case needs the box without the comparison, while the other cases need the comparison.

I considered giving ExpectGlyphAt a vertical argument instead. The turned position depends on the font's glyphHeight, which the upright position does not need, so the function would take a parameter that most callers leave meaningless, and its body would hold two mappings. A separate function with the font handle as an argument is easier to read at the call, and the horizontal calls stay exactly as they are.

The mapping has to be the one the inline code uses. The right edge is x plus glyphHeight, less the distance from the line top to the bitmap top, which is ascent minus the origin's y. Glyph row j lands on column right - 1 - j, and glyph column i lands on row top + i, where top is the pen plus the origin's x. The box is then Height() columns wide and Width() rows tall, so the two dimensions swap.

Take a glyph with glyphHeight 24, ascent 20, origin (2, 17), a width of 9 and a height of 17, drawn at (100, 50). The present lines give x0 = 100 + 24 - 3 = 121 and top = 52, so the first bitmap row is read from column 120. TurnedGlyphBox gives {104, 52, 121, 61}, and the loop again reads the first row from column 120. VerticalWritingTurnsEachGlyph can therefore call the helper and keep the same comparison, along with its count of white pixels over the whole screen. I also add a minimum ink count there, so that an empty bitmap cannot pass.

For the advance I draw an A, the hiragana and a g in one vertical string. This mixes single-byte and double-byte characters, whose advances differ. Each glyph is compared at a pen that starts at 50 and grows by gmCellIncX plus the spacing. The number of white pixels on the screen must equal the sum of the three ink counts, which catches anything drawn outside the boxes, and the vertical Measure must equal the distance the pen has travelled.

I run that string with a spacing of 0 and then of 5. If A advances by 12, the hiragana's pen is at 62 in the first pass and at 67 in the second. A fault that ignores spacing while drawing passes the first and fails the second. The font header describes spacing as extra pixels after every character, so the trailing character's spacing belongs in the measured length too. The screen is cleared at the start of each pass, so the two drawings do not mix.

Brightness and blending need only a second draw in tests that already set up the state. In the brightness test, red 200 at brightness 128 becomes 100, green 100 stays 100 and blue becomes 0, so the turned A must show 0x646400 as the upright one does. In the blend test, white at alpha 128 over black must give 0x7F7F7F. That test also checks afterwards that the draw area is back at full width, and with the extra draw this covers the vertical path through the work image as well.

I put the turned A at x = 100 in both of these tests, well to the right of the upright one at x = 10. The blend result depends on the background being black, so the two drawings must not share pixels. At size 16 a column starting at 100 has plenty of room, and the same threshold of 20 ink pixels applies because it is the same bitmap of the same font.

For clipping, I take the region from the glyph's own box instead of fixed coordinates. A quarter of the width and of the height is cut from each side, so a box of {102, 52, 122, 72} gives a region of {107, 57, 117, 67}. Fixed numbers would depend on which face the system finds for the font, and with a smaller glyph one side might cut nothing at all. The black box fits closely around the ink, so each quarter strip should contain some.

The new clip test still proves this instead of assuming it. It counts white pixels in the left, top, right and bottom strips of the unclipped drawing, and requires more than 10 in the kept middle. CountColor already accepts an area, so no new counting code is needed. After the clipped draw, each screen pixel must match the unclipped one inside the region and be 0 outside it. The test on the right edge stays, since it shows which glyph rows that one cut removes.

The helpers are for fonts without an edge, as GlyphOrigin is, because an edge moves the glyph inside its cell; their comment says so. I leave turned edges and turned grey levels out of this work. Everything expected here follows from the mapping already checked for one glyph, from the documented spacing and from the colours the horizontal checks use, so nothing outside the tests has to change.

@@ -49,6 +49,30 @@
         // per-pixel checks from passing vacuously.
         return set;
     }
+    // The box a glyph of a plain font fills in vertical writing, with the column's left edge at x
+    // and the pen at penY. The clockwise turn puts glyph row 0 at the right and glyph column 0 at
+    // the top, so the box is Height() wide and Width() tall.
+    static RECT TurnedGlyphBox(const GdiGlyph& g, int32_t font, int32_t x, int32_t penY) {
+        const int32_t right = x + GetFontRecord(font)->glyphHeight - (g.ascent - g.metrics.gmptGlyphOrigin.y);
+        // The pen advances down the screen, so the glyph's x origin becomes a row offset.
+        const int32_t top = penY + g.metrics.gmptGlyphOrigin.x;
+        return RECT{right - g.Height(), top, right, top + g.Width()};
+    }
+    // ExpectGlyphAt for vertical writing: glyph row j is column right - 1 - j of the turned box,
+    // glyph column i is row top + i. Returns the glyph's set pixels.
+    int ExpectTurnedGlyphAt(const GdiGlyph& g, int32_t font, int32_t x, int32_t penY, uint32_t color,
+                            uint32_t background) {
+        const RECT box = TurnedGlyphBox(g, font, x, penY);
+        int set = 0;
+        for (int32_t j = 0; j < g.Height(); ++j)
+            for (int32_t i = 0; i < g.Width(); ++i) {
+                const bool ink = g.At(i, j) != 0;
+                set += ink;
+                EXPECT_EQ(Screen32(box.right - 1 - j, box.top + i), ink ? color : background)
+                    << "turned pixel " << i << "," << j;
+            }
+        return set;
+    }
     // By default the whole 320 × 240 back buffer is counted.
     static int CountColor(uint32_t color, RECT area = RECT{0, 0, 320, 240}) {
         int n = 0;
@@ -89,10 +113,12 @@
     // blue, giving 0x646400.
     SetDrawBrightness(128, 255, 0);
     DrawStringByFont(10, 20, "A", MakeColor(200, 100, 255), font, 0, 0);
+    DrawStringByFont(100, 20, "A", MakeColor(200, 100, 255), font, 0, 1);
     // Brightness is put back at once so the fixture's later draws are unaffected.
     SetDrawBrightness(255, 255, 255);
     const uint32_t expected = ((200 * 128 / 255) << 16) | (100 << 8) | 0;
     EXPECT_GT(ExpectGlyphAt(GlyphOfFont(font, 'A'), 10, 20, expected, 0), 20);
+    EXPECT_GT(ExpectTurnedGlyphAt(GlyphOfFont(font, 'A'), font, 100, 20, expected, 0), 20);
 }
 
 TEST_F(StringDrawTest, EdgeSurroundsEveryGlyphPixel) {
@@ -203,8 +229,11 @@
     // Alpha 128 over black takes white to 0x7F per channel, which the check below expects.
     SetBlendMode(kBlendAlpha, 128);
     DrawStringByFont(10, 20, "A", MakeColor(255, 255, 255), font, 0, 0);
+    // The vertical string stands clear of the first one, so it blends over black too.
+    DrawStringByFont(100, 20, "A", MakeColor(255, 255, 255), font, 0, 1);
     SetBlendMode(kBlendNone, 255);
     EXPECT_GT(ExpectGlyphAt(GlyphOfFont(font, 'A'), 10, 20, 0x7F7F7F, 0), 20);
+    EXPECT_GT(ExpectTurnedGlyphAt(GlyphOfFont(font, 'A'), font, 100, 20, 0x7F7F7F, 0), 20);
     RECT area;
     GetDrawRegion(&area);
     // The draw area must be back at full width after the work-image path, with full brightness
@@ -293,16 +322,8 @@
     const FontRecord* r = GetFontRecord(font);
     DrawStringByFont(100, 50, kHiraganaA, MakeColor(255, 255, 255), font, 0, 1);
     const GdiGlyph g = GlyphOfFont(font, 0x82A0);
-    // Glyph row j lands on column X0 - 1 - j, glyph column i on row G + i.
-    const int32_t x0 = 100 + r->glyphHeight - (g.ascent - g.metrics.gmptGlyphOrigin.y);
-    // The pen advances down the screen, so the glyph's x origin becomes a row offset from 50.
-    const int32_t top = 50 + g.metrics.gmptGlyphOrigin.x;
-    int set = 0;
-    for (int32_t j = 0; j < g.Height(); ++j)
-        for (int32_t i = 0; i < g.Width(); ++i) {
-            EXPECT_EQ(Screen32(x0 - 1 - j, top + i), g.At(i, j) ? kWhite : 0u) << i << "," << j;
-            set += g.At(i, j);
-        }
+    const int set = ExpectTurnedGlyphAt(g, font, 100, 50, kWhite, 0);
+    EXPECT_GT(set, 30);
     EXPECT_EQ(CountColor(kWhite), set);
     int32_t size[2];
     // In vertical mode the size is reported as the column width (glyphHeight) then the advance.
@@ -312,6 +333,29 @@
     // Flag 2 measures the same advance but puts it first, as a horizontal string would.
     EXPECT_EQ(Measure("AB", font, 2, size), advance) << "flag 2 advances the same";
     EXPECT_EQ(size[0], advance) << "and reports horizontally";
+}
+
+TEST_F(StringDrawTest, VerticalStringsAdvanceDownTheColumn) {
+    const int32_t font = Font(0, 24);
+    const std::string text = std::string("A") + kHiraganaA + "g";
+    const GdiGlyph glyphs[] = {GlyphOfFont(font, 'A'), GlyphOfFont(font, 0x82A0), GlyphOfFont(font, 'g')};
+    for (int32_t spacing : {0, 5}) {
+        SCOPED_TRACE("spacing " + std::to_string(spacing));
+        ClearTo(0);
+        SetFontSpacing(spacing, font);
+        DrawStringByFont(100, 50, text.c_str(), MakeColor(255, 255, 255), font, 0, 1);
+        // Each glyph moves the pen down by its cell increment and the spacing; x stays.
+        int32_t penY = 50;
+        int inked = 0;
+        for (const GdiGlyph& g : glyphs) {
+            const int set = ExpectTurnedGlyphAt(g, font, 100, penY, kWhite, 0);
+            EXPECT_GT(set, 20);
+            inked += set;
+            penY += g.metrics.gmCellIncX + spacing;
+        }
+        EXPECT_EQ(CountColor(kWhite), inked) << "nothing outside the glyphs";
+        EXPECT_EQ(Measure(text.c_str(), font, 1), penY - 50);
+    }
 }
 
 TEST_F(StringDrawTest, VerticalClipOnTheRightCutsTopRows) {
@@ -336,6 +380,35 @@
     // Both counts above 10 show the clip edge passes through the middle of the glyph.
     EXPECT_GT(kept, 10);
     EXPECT_GT(cut, 10);
+}
+
+TEST_F(StringDrawTest, VerticalClipCutsEverySideOfTheGlyph) {
+    const int32_t font = Font(0, 24);
+    const RECT box = TurnedGlyphBox(GlyphOfFont(font, 0x82A0), font, 100, 50);
+    // The region leaves out a quarter of the turned glyph's box on each side.
+    const int32_t dx = (box.right - box.left) / 4, dy = (box.bottom - box.top) / 4;
+    const RECT area{box.left + dx, box.top + dy, box.right - dx, box.bottom - dy};
+    DrawStringByFont(100, 50, kHiraganaA, MakeColor(255, 255, 255), font, 0, 1);
+    const std::vector<uint32_t> whole = Snapshot();
+    const int kept = CountColor(kWhite, area);
+    EXPECT_GT(kept, 10);
+    // Ink in all four strips shows that every side of the region cuts something off.
+    EXPECT_GT(CountColor(kWhite, RECT{box.left, box.top, area.left, box.bottom}), 0) << "left";
+    EXPECT_GT(CountColor(kWhite, RECT{box.left, box.top, box.right, area.top}), 0) << "top";
+    EXPECT_GT(CountColor(kWhite, RECT{area.right, box.top, box.right, box.bottom}), 0) << "right";
+    EXPECT_GT(CountColor(kWhite, RECT{box.left, area.bottom, box.right, box.bottom}), 0) << "bottom";
+    ClearTo(0);
+    SetDrawRegion(area.left, area.top, area.right, area.bottom);
+    DrawStringByFont(100, 50, kHiraganaA, MakeColor(255, 255, 255), font, 0, 1);
+    SetDrawRegion(0, 0, 320, 240);
+    const std::vector<uint32_t> clipped = Snapshot();
+    for (int32_t y = 0; y < 240; ++y)
+        for (int32_t x = 0; x < 320; ++x) {
+            const bool in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const size_t k = static_cast<size_t>(y) * 320 + x;
+            EXPECT_EQ(clipped[k], in ? whole[k] : 0u) << x << "," << y;
+        }
+    EXPECT_EQ(CountColor(kWhite), kept);
 }
 
 TEST_F(StringDrawTest, LayoutRules) {
